A typo in kVersion or kPrerelease compiles cleanly today and only shows up when the plugin starts and refuses to run. The build should fail instead, with a message naming the wrong constant. kVersion should hold one to three dot-separated numbers alone, and kPrerelease, when set, a label alone, with or without its leading hyphen. What the parser accepts at run time must not change.

The built-in version is made of two compile-time constants, kVersion and kPrerelease, but the code that judges them runs only at run time. isIdentChar, validIdentifiers and parseSegment are ordinary functions, so no static_assert can call them. The build already compares the provider version with the CMake project version, but two equal strings can both be malformed. The plugin's main checks the Status from Init, so a bad constant goes through the whole build and surfaces only when a binary or a test runs.

The rules already exist in these helpers, so I prefer to make them constexpr rather than write a second set of rules for the build. isIdentChar and validIdentifiers need only the keyword. parseSegment needs more, because std::from_chars for integers is constexpr only from C++23, and common/result.h says that the move to C++23 is still to come. I therefore accumulate the digits by hand in a uint64_t, which replaces charconv with limits. Calling ParseSemanticVersion itself in a static_assert is no option, because its Result return type has no constexpr constructors.

The hand-written loop must keep the overflow rule. Before each step it refuses the segment if v is greater than (kMax - digit) / 10, which is exactly when v * 10 + digit would exceed 64 bits. For "18446744073709551615" the last digit is 5, the bound is 1844674407370955161, and v equals it, so the value is accepted. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the segment is refused. std::from_chars gives the same two outcomes today. An empty segment and one with a non-digit still return nullopt, and leading zeros are still accepted.

On top of that, validNumbers cuts kVersion at the dots and accepts one to three segments, which agrees with the header's rule that one or two missing trailing segments count as 0. If kVersion were "1.27.x", it would compile today and Init would return an error at start; with the check, parseSegment refuses "x" and the compiler stops with the message about kVersion. A kPrerelease of "beta..1" stops the build as well, because validIdentifiers wants non-empty identifiers. An empty label passes, and "-dev" passes because one leading hyphen is skipped, just as VersionText accepts either spelling. A lone "-" fails.

The build check is deliberately narrower than the run-time parser. A leading "v" or a suffix inside kVersion, or "+" metadata inside kPrerelease, is refused, since the header describes the former as the release's version and the latter as a label. validNumbers is used only in a static_assert, so I mark it maybe_unused in case a compiler warns that it is never emitted. The static_asserts need no test of their own, but tests of ParseSemanticVersion should pin down the two 64-bit boundary values above, because that arithmetic is now ours. Init should stay as it is, since main and the user agent rely on the parsed value.

@@ -6,8 +6,8 @@
  */
 #include "plugin/version/version.h"
 
-#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -23,12 +23,12 @@
               "the provider version and the CMake project version differ");
 #endif
 
-bool isIdentChar(char c) {
+constexpr bool isIdentChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Dot-separated, non-empty identifiers of letters, digits and hyphens.
-bool validIdentifiers(std::string_view s) {
+constexpr bool validIdentifiers(std::string_view s) {
   if (s.empty()) return false;
   size_t start = 0;
   while (true) {
@@ -44,17 +44,36 @@
   }
 }
 
-std::optional<uint64_t> parseSegment(std::string_view s) {
+constexpr std::optional<uint64_t> parseSegment(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  for (char c : s)
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t v = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Digits alone can still overflow: a number beyond 64 bits sets `ec` and is refused rather than
-  // wrapped.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Digits alone can still overflow: a number beyond 64 bits is refused rather than wrapped.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
+
+// One to three dot-separated numbers. Used only while compiling, by the check below.
+[[maybe_unused]] constexpr bool validNumbers(std::string_view s) {
+  for (int count = 0; count < 3; ++count) {
+    size_t dot = s.find('.');
+    if (!parseSegment(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// A malformed built-in version stops the build, not the plugin's start. Like VersionText, the
+// second check takes the prerelease with its hyphen or without.
+static_assert(validNumbers(kVersion), "kVersion must be one to three dot-separated numbers");
+static_assert(kPrerelease.empty() || validIdentifiers(kPrerelease.substr(kPrerelease.starts_with('-') ? 1 : 0)),
+              "kPrerelease must be dot-separated identifiers of letters, digits and hyphens");
 
 struct Parsed {
   // Guards the two members below; after the call exactly one of them is set.
